An address that gets the password wrong keeps its count of wrong passwords until it gives the right one or a full table pushes it out. Someone who mistyped six times last month therefore gets the longest penalty for a single typo today. Let an address start over once it has gone a long while without a wrong password: at least an hour past the end of its penalty time, and longer where the configured longest penalty is longer. When the table is full, such stale addresses should make room before any address whose failures still count.

PasswordGate keeps one record per address in failures_: a count, the time its last wrong password came in, and the end of its penalty time in not_before. PenaltyOf and FailureCount return the stored count however old it is, and CountFailure increments whatever count it finds. Age matters in only one place: when the table already holds kMaxRememberedAddresses records and a new address fails, the record with the earliest last is erased. On a server with few visitors that point may never come.

The effect is easiest to see with the default settings, an auth_delay of 1000 ms and an auth_delay_cap of 30000 ms, where the delay doubles per failure. An address with six wrong passwords a month ago still has a count of 6. PenaltyOf reports failures as 6 with a zero wait, because not_before is long past. One typo today makes CountFailure return 7 and sets not_before 30 seconds ahead. With the new rule, PenaltyOf and FailureCount both report 0 for that address, the same typo makes CountFailure return 1, and the penalty is one second.

The count exists to slow down a run of guesses, and a month-old failure is no part of today's run. What is missing is a rule for when a run is over. I define it as a quiet time measured from not_before rather than from last. Measured from last, a long penalty could use up most or all of the quiet time, and the record could even be forgotten while the address is still waiting. Measured from not_before, the elapsed time is negative during a penalty, so a pending wait is always honoured in full.

For the length I take one hour as the minimum, in kMinQuietTime, and QuietTime raises it to auth_delay_cap when that is longer. With the default cap the answer is simply one hour. If the owner sets a cap of eight hours, the quiet time becomes eight hours as well, so settings that ask for long penalties also keep a long memory. Deriving the length from the existing cap gives a sensible result without a new field in GateSettings, which every place that builds those settings would otherwise have to consider.

I also consider lowering the count gradually, for example by one or by half for each quiet hour. That would turn the number into something other than a count of wrong passwords in a row, which is how the Gatekeeper interface describes it. It would also need a rule for how the decay combines with a fresh failure. Dropping the whole record keeps the number honest: it is always the real length of the current run.

Another candidate is to erase stale records at the moment they are read. PenaltyOf and FailureCount are const, so that would mean making the map mutable or changing the interface, and a query that modifies the table is surprising anyway. Instead both go through FindCounting, which returns a null pointer when the address has no record or its record has lapsed. A stale record may stay in memory for a while, but neither of the two functions reports it. The number of records is bounded by kMaxRememberedAddresses as before.

CountFailure is the place where a stale record is really replaced. After it obtains the record, it resets it when Lapsed says so, and then increments. A record that failures_[address] has just created has a default not_before, the clock's epoch, so Lapsed may well return true for it if the clock has been running long enough. Resetting an empty record to an empty record changes nothing, so this case needs no special handling. The function now reads the clock once at the top, so the room-making step, the lapse test and the new not_before all use the same instant.

A full table deserves some care. The present code erases the record with the smallest last, which can be the wrong choice once some records no longer count. Take a cap of eight hours. Address A failed 14 hours ago with an eight-hour penalty, which ended six hours ago, so it still counts. Address B failed once 10 hours ago with a one-second penalty and has lapsed. Today A is erased because its last is older. With the new rule B goes and A stays.

MakeRoom therefore erases every lapsed record first and falls back to the longest-idle one only if none had lapsed. Removing a single record is enough for the new address, because the size check runs before each insertion and the table never grows past the limit. Clearing all the stale ones at once costs one pass over the table, and the present min_element search already makes such a pass. With 1024 records of which 300 have lapsed, the next new address leaves 725 records, and the following new addresses need no search until the table fills again.

The comparison in Lapsed is done in milliseconds on purpose. The steady clock usually counts in nanoseconds, and adding a very large auth_delay_cap to a time point, or comparing the two directly, would convert the cap to that finer unit and could overflow. Rounding the elapsed time down to milliseconds keeps the cap in its own unit. The bound is inclusive, so an address whose penalty ended exactly one hour ago starts over.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. Failures is a private nested type, so they are templates that take the table or the record as it comes, just as the existing comparison lambda takes its entries with auto. std::erase_if for unordered_map is C++20, a version the file already needs for its coroutines.

Callers will notice lower numbers after a quiet time. PenaltyOf, CountFailure and FailureCount speak of the current run only, and NextFailureDelay follows because, by its description, it answers for the address's next wrong password; I still have to confirm that it takes its count from FailureCount. The header describes FailureCount as counting since the last success. That is already only approximately true, since a full table can forget an address, and the quiet time is a second way to be forgotten. Any log line that prints the count probably starts again at one.

A test should pin down that the short-term behaviour holds: consecutive failures return 1, 2, 3 with growing delays, Forgive clears the count, and with 1024 fresh records a further address displaces only the longest-idle one. The lapse itself is harder to test, because the gate reads the steady clock directly and the quiet time is never under an hour. Covering it properly needs a clock that a test can move, which is a separate change to the class, so for now the lapse has to be checked by reading Lapsed and its three uses.

@@ -1,7 +1,9 @@
 #include "ui/web/password_gate.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 // g++ 12 reports -Wmismatched-new-delete on the frame of a coroutine that
@@ -13,8 +15,50 @@
 namespace quorvane::web {
 namespace {
 
-// Addresses whose wrong passwords are remembered; the one idle longest goes first.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Addresses whose wrong passwords are remembered; when full, those that
+// lapsed go first (see Lapsed), else the one idle longest.
 constexpr std::size_t kMaxRememberedAddresses = 1024;
+
+// The least time after its penalty that an address's wrong passwords count.
+constexpr std::chrono::milliseconds kMinQuietTime = std::chrono::hours(1);
+
+// How long past the end of its penalty time an address must go without a
+// wrong password to start over: at least as long as the longest penalty, so
+// that settings with long penalties keep a long memory too.
+std::chrono::milliseconds QuietTime(const GateSettings& settings) {
+  return std::max(kMinQuietTime, settings.auth_delay_cap);
+}
+
+// True when the wrong passwords of a record no longer count. Never during
+// the penalty time. Compared in milliseconds: a very long cap would overflow
+// in the clock's finer unit.
+bool Lapsed(const auto& failures, TimePoint now, std::chrono::milliseconds quiet) {
+  return std::chrono::floor<std::chrono::milliseconds>(now - failures.not_before) >= quiet;
+}
+
+// The address's record, or null when it has none or the record lapsed.
+template <class Table>
+const typename Table::mapped_type* FindCounting(const Table& table, std::uint32_t address,
+                                                TimePoint now, std::chrono::milliseconds quiet) {
+  const auto it = table.find(address);
+  if (it == table.end() || Lapsed(it->second, now, quiet)) return nullptr;
+  return &it->second;
+}
+
+// Frees at least one place in a table that is not empty: every lapsed
+// record goes; when there is none, the one idle longest.
+template <class Table>
+void MakeRoom(Table& table, TimePoint now, std::chrono::milliseconds quiet) {
+  const auto dropped = std::erase_if(
+      table, [&](const auto& entry) { return Lapsed(entry.second, now, quiet); });
+  if (dropped > 0) return;
+  const auto oldest = std::min_element(
+      table.begin(), table.end(),
+      [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
+  table.erase(oldest);
+}
 
 }  // namespace
 
@@ -29,13 +73,13 @@
 }
 
 Gatekeeper::Penalty PasswordGate::PenaltyOf(std::uint32_t address) const {
-  const auto it = failures_.find(address);
-  if (it == failures_.end()) return {};
   const auto now = Clock::now();
+  const Failures* const held = FindCounting(failures_, address, now, QuietTime(settings_));
+  if (held == nullptr) return {};
   Penalty penalty;
-  penalty.failures = it->second.count;
-  if (now < it->second.not_before) {
-    penalty.wait = std::chrono::ceil<std::chrono::milliseconds>(it->second.not_before - now);
+  penalty.failures = held->count;
+  if (now < held->not_before) {
+    penalty.wait = std::chrono::ceil<std::chrono::milliseconds>(held->not_before - now);
   }
   return penalty;
 }
@@ -53,15 +97,15 @@
 }
 
 int PasswordGate::CountFailure(std::uint32_t address) {
+  const auto now = Clock::now();
+  const auto quiet = QuietTime(settings_);
   if (failures_.size() >= kMaxRememberedAddresses && !failures_.contains(address)) {
-    const auto oldest = std::min_element(
-        failures_.begin(), failures_.end(),
-        [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    failures_.erase(oldest);
+    MakeRoom(failures_, now, quiet);
   }
   Failures& failures = failures_[address];
+  // After a quiet time the address starts over (a new record is empty anyway).
+  if (Lapsed(failures, now, quiet)) failures = Failures{};
   ++failures.count;
-  const auto now = Clock::now();
   failures.last = now;
   failures.not_before = now + DelayFor(failures.count);
   return failures.count;
@@ -92,8 +136,9 @@
 }
 
 int PasswordGate::FailureCount(std::uint32_t address) const {
-  const auto it = failures_.find(address);
-  return it == failures_.end() ? 0 : it->second.count;
+  const Failures* const held =
+      FindCounting(failures_, address, Clock::now(), QuietTime(settings_));
+  return held == nullptr ? 0 : held->count;
 }
 
 std::chrono::milliseconds PasswordGate::NextFailureDelay(std::uint32_t address) const {
